`parse_xlsx_sources` accepts read limits from its caller, but the `only_table` helper in the workbook tests always reads with the defaults. As a result, lower limits cannot be tried on a small sheet, and the limit on data rows stays hidden behind the limit on row elements. We want small-workbook cases for lowered limits on row elements, data rows, columns, cell text and total inflated size. They should also show that the row and text limits apply to each sheet separately. This matters because a reader that ignored the limits it was given could go unnoticed.

`parse_xlsx_sources` takes a second parameter, `const ReadLimits& limits`, which defaults to `kReadLimits`. The helper `only_table`, which turns row markup into one parsed table, calls it with the archive alone. Whatever goes through that helper is therefore read under the defaults. If the reader compared against `kReadLimits` somewhere instead of its own `limits` argument, a check made through `only_table` could not tell the difference.

The defaults also hide one limit behind another. `ReadLimits` allows 10,001 `row` elements in a worksheet and 10,000 data rows in a table. One of the non-blank rows becomes the header, so a worksheet that stays within the element limit leaves at most 10,000 data rows. That is exactly what `data_rows` permits. Under the defaults, a workbook cannot exceed the data-row limit without first exceeding the element limit, and both report `IMPORT_TOO_MANY_ROWS`. The code alone does not show which check fired, so separating the two requires limits that differ from the defaults.

The smallest useful step is to give `only_table` a third parameter for the limits, defaulting to `kReadLimits`, and to pass it on to `parse_xlsx_sources`. Calls that give only rows, or rows and shared strings, keep compiling and read under the same limits as now. A second helper for limited reads would repeat the workbook construction and the check for exactly one table. Calling `parse_xlsx_sources` directly in each new case would repeat them even more often. I put the parameter after `strings`, so a case without shared strings passes `{}` there, which is a small cost.

The other possibility is to keep the defaults and build inputs large enough to reach them. For cell text that means more than 25,165,824 bytes, which is slow and hides the point of the case. For data rows it does not work at all, for the reason above. `ReadLimits` is an aggregate with default member initializers, so a designated initializer such as `ReadLimits{.data_rows = 1}` lowers one limit and leaves the rest at their defaults. Each case then says which limit it is about, and a failure can be attributed to that limit.

For rows, I take the two-column header, one filled row and one blank row. Today `only_table` reads these three row elements under the default of 10,001, so it returns a table with one data row, and nothing the test passes can change that. With `sheet_row_elements` set to 2, the same markup should fail with `IMPORT_TOO_MANY_ROWS`, and with 3 it should give one data row. With `data_rows` set to 1 it should also succeed, because a blank row is dropped before data rows are counted.

The counterpart replaces the blank row with a filled one. The sheet then has two data rows, so `data_rows` of 1 must fail and 2 must succeed. The element limit stays at its default of 10,001 here, and three elements are nowhere near it, so the failure can only come from the data-row limit. Comparing the accepted table through `rows_of` also shows that lines 2 and 3 keep their contents and that nothing is cut off silently to fit the limit.

For columns, a limit of 2 accepts the header in A and B. A data cell at C2 goes past the limit by its letters, and a third cell without a reference goes past it by the count of cells read. Both should give `IMPORT_PARSED_DATA_TOO_LARGE`, the code already expected for a column past XFD. Testing both forms matters because a position can come from either source, and one of them could still be compared with the default width of 16,384.

For text, `cell_bytes` covers the header names and the data cells of a table. With a limit of 100, a cell of 90 bytes plus the four bytes of `h1` and `h2` makes 94, which fits. A cell of 100 bytes is no larger than the limit on its own, but the header raises the total to 104, which must fail. That shows the header is included in the sum. I deliberately do not pin the case where the total equals the limit, because the description of the field does not spell it out.

The archive limit needs a workbook whose member sizes are known, so I build it from two members, the sheet list and one worksheet, and add up their lengths. A limit equal to that sum should give one table, and a limit one byte lower should fail with `IMPORT_PARSED_DATA_TOO_LARGE`. Accepting the exact sum agrees with the existing wording, which speaks of recorded sizes beyond the total. This case calls `parse_xlsx_sources` directly, because `only_table` adds package parts whose sizes the test would otherwise have to work out.

The last point is the scope of each limit. `ReadLimits` describes `data_rows` and `cell_bytes` as belonging to one table and `sheet_row_elements` as belonging to one worksheet. Two sheets, each with a header and one row holding 60 bytes, have two row elements, one data row and 64 bytes of text apiece. With limits of 2, 1 and 100 they must both be returned. A counter that carried over from the first sheet would see four elements, two data rows or 128 bytes, and would fail on the second.

Some things here rest on code I still have to check. The reader probably uses its `limits` argument for each of these comparisons, since the struct has a field for every one and the parameter is documented in the interface. If one of the new checks failed, I would first suspect a stray use of `kReadLimits` in the reader, rather than loosen the expectation.

The only other thing to adjust is wording. The comment at the top of the file mentions size limits in general, and it should say that smaller ones are now passed in as well. The comment above `only_table` should mention `limits`. No new include is needed, because `ReadLimits` and `kReadLimits` already reach the tests through `src/import/xlsx.hpp`, which includes the header that declares them.

@@ -2,9 +2,9 @@
  * Builds small workbooks in memory and checks what `parse_xlsx_sources` makes of them. Text
  * helpers write cell and row markup, `Workbook` zips it, and the parsed tables are flattened by
  * `rows_of` for comparison. The cases go from finding the sheets, through cell values and
- * positions, to size limits and damaged archives. Failures are compared by code, which separates
- * invalid input from input that is too large. `decode_xml_text` is also tested directly at the
- * end.
+ * positions, to size limits (the defaults and smaller ones passed in) and damaged archives.
+ * Failures are compared by code, which separates invalid input from input that is too large.
+ * `decode_xml_text` is also tested directly at the end.
  */
 #include "src/import/xlsx.hpp"
 
@@ -38,10 +38,11 @@
   return rows;
 }
 
-// The one table of a workbook whose only sheet holds `rows`.
-ParsedSource only_table(std::string_view rows, const std::vector<std::string>& strings = {}) {
+// The one table of a workbook whose only sheet holds `rows`, read within `limits`.
+ParsedSource only_table(std::string_view rows, const std::vector<std::string>& strings = {},
+                        const ReadLimits& limits = kReadLimits) {
   // A blank sheet gives no table at all, so the count is checked before `front()` is used.
-  const auto sources = parse_xlsx_sources(Workbook::of_sheets({{"Data", std::string(rows)}}, strings).zip());
+  const auto sources = parse_xlsx_sources(Workbook::of_sheets({{"Data", std::string(rows)}}, strings).zip(), limits);
   if (sources.size() != 1) throw std::runtime_error("not one table");
   return sources.front();
 }
@@ -234,6 +235,20 @@
   EXPECT_EQ(code_of([&] { only_table(rows); }), "IMPORT_TOO_MANY_ROWS");
 }
 
+// Under the default limits a sheet runs out of row elements before it can hold too many data rows,
+// so only lowered limits tell the two apart.
+TEST(ParseXlsx, LoweredRowLimitsCountElementsAndDataRowsSeparately) {
+  const std::string one = kHeader + row("2", cell("A2", "x", "str"));
+  // A blank row is a row element but not a data row.
+  const std::string blank_last = one + row("3", "");
+  EXPECT_EQ(code_of([&] { only_table(blank_last, {}, ReadLimits{.sheet_row_elements = 2}); }), "IMPORT_TOO_MANY_ROWS");
+  EXPECT_EQ(only_table(blank_last, {}, ReadLimits{.sheet_row_elements = 3}).rows.size(), 1u);
+  EXPECT_EQ(only_table(blank_last, {}, ReadLimits{.data_rows = 1}).rows.size(), 1u);
+  const std::string filled_last = one + row("3", cell("A3", "y", "str"));
+  EXPECT_EQ(code_of([&] { only_table(filled_last, {}, ReadLimits{.data_rows = 1}); }), "IMPORT_TOO_MANY_ROWS");
+  EXPECT_EQ(rows_of(only_table(filled_last, {}, ReadLimits{.data_rows = 2})), (Rows{{2, {"x", ""}}, {3, {"y", ""}}}));
+}
+
 TEST(ParseXlsx, ColumnsEndAtXfd) {
   // XFD is 24 × 676 + 6 × 26 + 4 = 16,384, so two cells are enough to make the widest table.
   const ParsedSource widest = only_table(row("1", cell("A1", "a", "str") + cell("XFD1", "last", "str")));
@@ -249,6 +264,27 @@
   for (const std::string& cells :
        {cell("XFE1", "x", "str"), cell("AAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", "x", "str"), std::string(unreferenced)})
     EXPECT_EQ(code_of([&] { only_table(row("1", cells)); }), "IMPORT_PARSED_DATA_TOO_LARGE");
+}
+
+TEST(ParseXlsx, ALoweredColumnLimitHoldsForLettersAndForTheCountOfCells) {
+  const ReadLimits limits{.sheet_columns = 2};
+  EXPECT_EQ(only_table(kHeader, {}, limits).columns, (Cells{"h1", "h2"}));
+  // Column C is reached by its letter, then as the third cell without a reference.
+  for (const std::string& cells :
+       {cell("C2", "x", "str"), cell("", "a", "str") + cell("", "b", "str") + cell("", "c", "str")})
+    EXPECT_EQ(code_of([&] { only_table(kHeader + row("2", cells), {}, limits); }), "IMPORT_PARSED_DATA_TOO_LARGE")
+        << cells;
+}
+
+TEST(ParseXlsx, ALoweredTextLimitCountsTheHeaderNames) {
+  const auto table_with = [](std::size_t bytes) {
+    return only_table(kHeader + row("2", cell("A2", std::string(bytes, 'x'), "str")), {},
+                      ReadLimits{.cell_bytes = 100});
+  };
+  EXPECT_EQ(table_with(90).rows.size(), 1u);
+  // The cell alone is as large as the limit, and the four bytes of "h1" and "h2" take the table
+  // past it.
+  EXPECT_EQ(code_of([&] { table_with(100); }), "IMPORT_PARSED_DATA_TOO_LARGE");
 }
 
 TEST(ParseXlsx, DamagedArchivesAndPartsAreInvalid) {
@@ -317,6 +353,16 @@
   EXPECT_EQ(code_of([&] { parse_xlsx_sources(zip); }), "IMPORT_PARSED_DATA_TOO_LARGE");
 }
 
+TEST(ParseXlsx, ALoweredArchiveLimitCoversTheSumOfTheMembers) {
+  const std::string list = testing::workbook(R"(<sheet name="S" r:id="rId1"/>)");
+  const std::string sheet = testing::worksheet(kHeader);
+  const std::string zip = Workbook().member("xl/workbook.xml", list).member("xl/worksheets/sheet1.xml", sheet).zip();
+  const std::uint64_t total = list.size() + sheet.size();
+  EXPECT_EQ(parse_xlsx_sources(zip, ReadLimits{.inflated_bytes = total}).size(), 1u);
+  EXPECT_EQ(code_of([&] { parse_xlsx_sources(zip, ReadLimits{.inflated_bytes = total - 1}); }),
+            "IMPORT_PARSED_DATA_TOO_LARGE");
+}
+
 // A member whose data inflated past the size the archive records was inflated in full.
 TEST(ParseXlsx, AMemberThatInflatesPastItsRecordedSizeIsInvalid) {
   const std::string sheet =
@@ -332,6 +378,16 @@
   EXPECT_EQ(code_of([&] { parse_xlsx_sources(lying); }), "IMPORT_XLSX_INVALID");
 }
 
+TEST(ParseXlsx, RowAndTextLimitsStartAgainForEachSheet) {
+  const std::string rows = kHeader + row("2", cell("A2", std::string(60, 'x'), "str"));
+  // Each sheet has one data row, 64 bytes of text and two row elements. Counted together, the two
+  // sheets would go past all three limits.
+  const ReadLimits limits{.data_rows = 1, .cell_bytes = 100, .sheet_row_elements = 2};
+  const auto sources = parse_xlsx_sources(Workbook::of_sheets({{"One", rows}, {"Two", rows}}).zip(), limits);
+  ASSERT_EQ(sources.size(), 2u);
+  for (const auto& source : sources) EXPECT_EQ(source.rows.size(), 1u) << source.name;
+}
+
 // Text that cannot be resolved gives no value here instead of a failure. Names and the hexadecimal
 // "x" are case-sensitive, U+0001 is refused because XML 1.0 does not allow it, and line endings
 // are left as they are.
